The home tabs can be reached quickly only by tapping the bottom bar or the rail, which is slow for people who work from the keyboard. Let Ctrl+1 to Ctrl+4 open the four tabs in bar order, and let Ctrl+PageUp and Ctrl+PageDown move to the previous or next tab, stopping at the ends. These keys should do nothing while the shell knows a modal surface is open.

The shell gets its tab choices from two widgets. The bar and the rail each receive a callback that ends in `selectPage`, and the constructor binds no keys of its own. The rail does have some keyboard handling: it is one Tab stop, with arrows between its items. That still means moving focus to the rail first, and it probably doesn't help in the narrow layout, where the bar takes over. Pressing Ctrl+3 today reaches no handler in this constructor, so the selection stays where it is.

I want window-wide shortcuts owned by the shell, so they work wherever the focus is in that window. `QShortcut` with its default window context does this, and Qt ignores it while its parent widget is hidden. That covers a pushed page that hides the shell. Overriding `keyPressEvent` would need a declaration in the header, and it would miss any key that a focused child accepts. Sending the shortcuts through `selectPage` keeps the controller, `selectedPage_` and the add buttons in step, exactly as a tap does.

The main trap is the add slot. Page positions include it at 2, but it isn't a tab, so the digits have to count items and convert them with `positionOfItem`, as the rail callback does. Ctrl+3 is item 2, which becomes position 3, the reminders. Passing 2 straight to `selectPage` from the properties tab would open the add sheet instead. Stepping works the same way: `itemOfPosition(currentPage())` plus or minus one. From properties, item 1, Ctrl+PageDown gives item 2 and so position 3, skipping the slot. From settings, item 3, it gives item 4, which the range check rejects, so the selection stops at the end rather than wrapping round. `currentPage` also gives the right starting point in both the narrow and the wide layout.

A sheet opens over the same window and probably leaves the shell visible, so Qt's own check isn't enough there. The shortcuts therefore return early while `modalOpen_` is set. That signal also covers the drawer and the filter mode, so the keys rest during those too, which seems the safer reading of a modal state. It is delivered in a later event loop turn, so a key pressed in the very same turn that opens a sheet could still switch tabs; I accept that. Whether another widget in the window already claims one of these sequences still has to be checked, because Qt treats a duplicate as ambiguous and fires neither normally.

Tests should activate each digit and compare `selectedPage()` with 0, 1, 3 and 4, in a narrow and a wide shell. They should step in both directions across the add slot and confirm that both ends hold. One more case should publish true on the modal stream, let the event loop run, and check that a shortcut leaves the selection alone until false arrives. The comments that name taps as the only way into `selectPage` need to mention the shortcuts as well.

@@ -1,6 +1,7 @@
 /*
  * Hosts the home tabs as child pages and lays out their navigation: a bottom bar with a round add
- * button in the narrow layout, a rail with a labelled add button in the wide one. Taps go through
+ * button in the narrow layout, a rail with a labelled add button in the wide one. Taps and the tab
+ * shortcuts go through
  * selectPage and other controller jumps through onControllerChanged; both keep the controller,
  * selectedPage_ and the global tab index in step. updateAddButton then decides which add button
  * shows and ends in relayout, which places everything. Route observer calls publish the modal
@@ -9,6 +10,8 @@
 #include "app/home/HomeShell.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -94,6 +97,25 @@
   // through its current configuration.
   rail_ = new NavigationRailPanel([this](int item) { selectPage(positionOfItem(item)); }, {}, this);
   rail_->installEventFilter(this);
+
+  // The tabs by keyboard, in bar order: Ctrl+1 to Ctrl+4 pick one, Ctrl+PageUp and Ctrl+PageDown
+  // step to a neighbour and stop at the ends. They count items, as the add slot is not a tab.
+  const int tabCount = int(homeTabInfos().size());
+  const auto selectItem = [this, tabCount](int item) {
+    // A sheet lies over the shell in the same window, so the shortcuts still fire beneath it.
+    if (modalOpen_ || item < 0 || item >= tabCount) return;
+    selectPage(positionOfItem(item));
+  };
+  for (int item = 0; item < tabCount; ++item) {
+    auto* pick = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + item)), this);
+    connect(pick, &QShortcut::activated, this, [selectItem, item] { selectItem(item); });
+  }
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* move = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(move, &QShortcut::activated, this,
+            [this, selectItem, step] { selectItem(itemOfPosition(currentPage()) + step); });
+  }
 
   addButton_ = new CraftedButton({.label = UiString("add"), .onPressed = [this] { openAddPropertySheet(); },
                                   .icon = icons::add(), .iconColor = [] { return theme().onPrimary; }, .iconSize = 20,
@@ -220,8 +242,8 @@
 // can differ briefly while onControllerChanged defers its update.
 int HomeShell::currentPage() const { return narrow() ? controller_.currentIndex() : selectedPage_; }
 
-// Entry point for taps on the bar and the rail. On the properties tab the add slot opens the sheet
-// and leaves the selection as it is.
+// Entry point for taps on the bar and the rail and for the tab shortcuts. On the properties tab the
+// add slot opens the sheet and leaves the selection as it is.
 void HomeShell::selectPage(int position) {
   if (propertiesCurrent() && position == kAddSlot) {
     openAddPropertySheet();
